Resizing the change report gets slower with every pair it lists. Each resize step re-reads and re-measures the text of every label and moves the labels one at a time, even when only the window's height changes and no text wraps differently. Painting is also slow, because finding a label's colour searches the list from the start. Long reports should resize and repaint smoothly. The texts are fixed once the report is filled, so work that cannot change the outcome should be avoided. Label positions, wrapped heights, colours and the scroll extent must stay as they are now.

Layout runs on each resize, and its loop does a fixed set of expensive things for every entry of labels_. It constructs a TextMeasure for the label's font, asks the control for its text length, allocates a std::wstring, copies the text out, measures the wrapped height and calls MoveWindow with repainting on. A drag of the window border triggers this many times in a row. The cost of each step therefore grows with the number of labels, and much of the work repeats what the previous step already found.

The first waste is the TextMeasure. Its constructor takes a font, and the object holds a device context with that font selected. The loop builds and destroys one per label, although the only thing that varies is shown.styles. A report uses very few styles: plain for ordinary texts and, as the loop's own comment says, italic for <blank>. One measure per style, kept for the duration of a single Layout call, is enough.

The second waste is measuring when the width is the same as before. A label's wrapped height depends on its text, its font and the width. The width comes from ScrollBox1's placed width minus two thirds of the button's height, so dragging only the bottom border leaves it unchanged. The text and the font are set when the report is filled, and as far as I know nothing rewrites them afterwards. In that case the height the label already has is the right one, and neither reading nor measuring can tell me anything more.

To know whether a label was already laid out at this width, I need its last width and height. I could store both beside the colour in Shown, but that struct is part of the class's public interface in the header, and I want this change to stay within the implementation. The window itself already holds both numbers. GetWindowRect plus MapWindowPoints gives the label's present rectangle in the box's client area, which is the same coordinate system the loop uses for its target positions.

Trusting the present rectangle is only safe if Layout is what produced it. A label made in LabelFor starts with zero width and height, and the computed width is never below 1, so a made label that has not been laid out can never match by accident. The first pair is different, because those two labels come from the table with a designed size. That size could happen to equal the computed width without the text ever having been measured. I therefore always measure the first two and reuse heights only from index 2 onwards, which costs two measurements per resize at most.

The third waste is the moving. MoveWindow with TRUE positions and repaints each label separately, so a change of width causes as many rounds of window positioning as there are labels. The labels are all children of the same scroll box, which is the condition DeferWindowPos requires. Collecting the moves and applying them in one batch lets Windows do the positioning and the redrawing together. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, as MoveWindow does.

The batch has a failure path that must not lose the layout. BeginDeferWindowPos and DeferWindowPos can return a null handle, and after that the batch must be abandoned. For this reason I first gather the targets in a vector instead of feeding the batch straight from the loop. If the batch cannot be built or EndDeferWindowPos reports failure, ApplyMoves goes through the same vector with MoveWindow, exactly as today. Repeating a move that had already been applied is harmless.

With the present rectangle at hand, a label that is already in its place needs no move at all, so it does not enter the vector. The comparison uses the whole rectangle, including the subtraction of the scroll position. A label whose y changes, because a text above it now wraps to more lines or because the box is scrolled differently, is still moved. The batch has to finish before SetScrollExtent runs, since that call may react to the new extent and should find the labels where the old code would have put them.

The fourth cost is in painting. The onTextColour hook is asked per control as it paints, and it walks labels_ from the front until it finds the handle. The last label of a long report pays for a comparison with every label before it, so painting all labels once grows with the square of their number. Resizing causes repainting, so this belongs to the same slow path.

A hash map from handle to index would solve the search, but it would need a new member or a second copy of the list kept in step with the first. Letting each made label carry its own index is simpler, and GWLP_USERDATA is meant for exactly that. I do not want to use the control identifier instead, because it travels in WM_COMMAND, and labels with a hint do notify their parent. The window engine could then mistake an index for one of its own identifiers.

I leave the user data of the table's labels alone, since the window engine creates them and may want that slot. IndexOfLabel compares those two handles directly. For any other control it reads the user data as an index, checks it against the size of the vector and then confirms that the entry really holds this handle. A foreign control with arbitrary user data therefore still gets std::nullopt, which is what the hook returns today for a control that is not in labels_.

Take a report of 200 pairs, so 400 labels, with a box 300 wide and a button 24 high, which gives a text width of 284. If the user drags only the height and the scroll position stays the same, the present lines build 400 TextMeasure objects, read 400 texts and call MoveWindow 400 times. Under the new lines the width is 284 again, so only the first pair is read and measured, with one TextMeasure or two if its new text is <blank>. Provided the first pair still sits where the last layout put it, the vector of moves stays empty. For the colours, painting each label once takes 1 + 2 + ... + 400 = 80200 handle comparisons today, against three at most per label afterwards.

If the box grows to 310, the width becomes 294 and every label is read and measured again, because its wrapping may really differ. Even then there are at most two TextMeasure objects for plain and italic text, one string buffer whose capacity is reused, and one batch of moves. I refill that buffer with zeros for each text, as the fresh string was, so no characters of a longer text remain behind a shorter one. The GetClientRect call at the top of Layout fills a rectangle that is not used in the calculations, so I drop it as well.

A test should compare the outcome rather than the speed. It can build a report with long texts, an empty new text and a <blank> one, change the height only, then the width, then the width back, and check each label's rectangle against WrappedHeight in that label's font. It should also scroll before resizing, and check that the last label still has its own colour. One limit remains: a label from index 2 onwards whose text is rewritten from outside after the layout keeps its old height until the width changes. That should not matter here, because the report fills its texts once, before it is shown.

@@ -3,8 +3,9 @@
  * come in old/new pairs, each text led by one marker character, and a last line led by 'r' carries
  * the result message. Populate turns every text into a label: the first pair reuses the table's
  * two labels, and the rest are made inside the scroll box. Layout runs on each resize and stacks
- * those labels at the box's width. The text-colour hook paints each label in the colour stored
- * beside it in labels_.
+ * those labels at the box's width; a made label is measured again only when that width changes.
+ * The text-colour hook paints each label in the colour stored beside it in labels_, which a made
+ * label finds by the index it carries.
  */
 #include "dialogs/win32/report_view.h"
 
@@ -14,6 +15,9 @@
 #include "dialogs/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace qx::win32 {
 namespace {
@@ -23,6 +27,57 @@
 constexpr COLORREF kPartlyNewColour = RGB(0, 0, 255);
 // Shown for a new text that is empty.
 constexpr std::string_view kBlank = "<blank>";
+// The first labels are the table's own; the ones after them are made by the view.
+constexpr std::size_t kTableLabels = 2;
+
+// The index of `control` in `labels`, or labels.size() when it is not one of them. A made label
+// carries its index as its user data; the entry is checked, as any control may be asked about.
+std::size_t IndexOfLabel(const std::vector<ReportView::Shown>& labels, HWND control) {
+    for (std::size_t i = 0; i < std::min(kTableLabels, labels.size()); ++i)
+        if (labels[i].label == control)
+            return i;
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return index < labels.size() && labels[index].label == control ? index : labels.size();
+}
+
+// Where `label` is now, in the client area of `box`.
+form::Rect PlaceIn(HWND box, HWND label) {
+    RECT rect{};
+    GetWindowRect(label, &rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Reads the text of `label` into `text`, whose room is used again from label to label.
+void ReadText(HWND label, std::wstring& text) {
+    const int length = GetWindowTextLengthW(label);
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+}
+
+struct Move {
+    HWND label;
+    form::Rect to;
+};
+
+// Moves all labels in one step, so that the box is redrawn once; one by one if Windows cannot
+// take them together.
+void ApplyMoves(const std::vector<Move>& moves) {
+    if (moves.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, move.label, nullptr, move.to.x, move.to.y, move.to.width,
+                               move.to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    for (const Move& move : moves)
+        MoveWindow(move.label, move.to.x, move.to.y, move.to.width, move.to.height, TRUE);
+}
 
 // A captioned window the user can size freely, so long texts can be read wider.
 WindowOptions ReportOptions() {
@@ -41,10 +96,10 @@
     // Asked per control as it paints; a control not found in labels_ gets no colour from this
     // view.
     window_.onTextColour = [this](HWND control) -> std::optional<COLORREF> {
-        for (const Shown& shown : labels_)
-            if (shown.label == control)
-                return shown.colour;
-        return std::nullopt;
+        const std::size_t index = IndexOfLabel(labels_, control);
+        if (index == labels_.size())
+            return std::nullopt;
+        return labels_[index].colour;
     };
 }
 
@@ -77,6 +132,8 @@
     HWND label =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
                         0, window_.Control("ScrollBox1"), nullptr, nullptr, nullptr);
+    // Its place in labels_, by which IndexOfLabel finds it.
+    SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(index));
     return label;
 }
 
@@ -132,34 +189,43 @@
     HWND box = window_.Control("ScrollBox1");
     if (box == nullptr || labels_.empty())
         return;
-    RECT client{};
-    GetClientRect(box, &client);
     const int button = window_.PlacedRect("Button1").height;
-    const int left =
-        window_.Table()[static_cast<std::size_t>(RowNamed(window_.Table(), "lblTxtOld"))].rect.x;
+    const form::Rect first =
+        window_.Table()[static_cast<std::size_t>(RowNamed(window_.Table(), "lblTxtOld"))].rect;
+    const int left = first.x;
     // Example: a box 300 wide with a 24-pixel button leaves 300 - 16 = 284 for the texts; the
     // width never falls below 1.
     const int width = std::max(window_.PlacedRect("ScrollBox1").width - (2 * button) / 3, 1);
     // Labels are placed in the box's client area, so the scroll position is subtracted to keep
     // them in step with the scrolled content.
     const int scrolled = GetScrollPos(box, SB_VERT);
-    int y =
-        window_.Table()[static_cast<std::size_t>(RowNamed(window_.Table(), "lblTxtOld"))].rect.y;
+    // One measure per font style serves all labels of this layout.
+    std::map<FontStyles, TextMeasure> measures;
+    std::vector<Move> moves;
+    std::wstring text;
+    int y = first.y;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Shown& shown = labels_[i];
-        const TextMeasure measure(DialogFont(shown.styles));
-        const int length = GetWindowTextLengthW(shown.label);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(shown.label, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        // Each label's height comes from wrapping its current text in its own font (italic for
-        // <blank>) at that width.
-        const int height = measure.WrappedHeight(text, width);
-        MoveWindow(shown.label, left, y - scrolled, width, height, TRUE);
+        const form::Rect present = PlaceIn(box, shown.label);
+        // A made label starts with no size, so one that has this width got its height here, from
+        // the same text. The table's labels have a designed size, which proves nothing.
+        int height = present.height;
+        if (i < kTableLabels || present.width != width) {
+            // The height comes from wrapping the label's text in its own font (italic for
+            // <blank>) at that width.
+            ReadText(shown.label, text);
+            const TextMeasure& measure =
+                measures.try_emplace(shown.styles, DialogFont(shown.styles)).first->second;
+            height = measure.WrappedHeight(text, width);
+        }
+        const form::Rect place{left, y - scrolled, width, height};
+        if (place != present)
+            moves.push_back({shown.label, place});
         y += height;
         if (i % 2 == 1)
             y += button / 2;
     }
+    ApplyMoves(moves);
     // The extent reaches past the last pair and the gap after it, so the box can scroll down to
     // it.
     window_.SetScrollExtent("ScrollBox1", {width + left, y});
